The time difference lines draw with fixed numbers: line spacing, text and icon positions, decimals, and green and red gap colours. Race data cannot adapt them to another layout, or to players who cannot tell green from red.

Let race data set them through these HUD-wide broker values: Floats "Hud/TimeDiffs/LineSpacing", "/TextX", "/IconX" and "/IconY", Int "/Decimals" (0 to 3), and Vector4 "/AheadColour" and "/BehindColour" (components 0 to 1). A finished car's dashes should follow the decimals. A missing, wrongly typed or unusable value must keep today's look.

The look of the three lines is fixed at compile time today. `kLineSpacing` is 15, `kTextX` is 45, the icon sits at 10 and -4, and `kAheadColour` and `kBehindColour` are a light green and a light red. The gap itself is printed with two decimals because "-%1.2f" and "+%1.2f" are written out in `drawLine()`. None of these numbers can be reached from race data, so even a small adjustment of the layout needs a new build.

The colours are the part that matters most to players. The ahead line is (0.5, 1.0, 0.5) and the behind line is (1.0, 0.5, 0.5), which is exactly the pair that a player with red-green colour blindness finds hardest to separate. The sign and the position of the line still distinguish the two, but the colour is meant to be the quick cue, and for such a player it fails.

The program already has a pattern for this. The progress bar takes its position, width and height from HUD-wide broker values such as "Hud/ProgressBar/Width", and the needle and gear positions are broker values as well. I follow that pattern with paths under "Hud/TimeDiffs", so whoever sets up a HUD finds these values where the others are.

I choose HUD-wide values over values per HUD. `drawLine()` runs again and again during a race, and it knows the line, the car and the gap, but not which HUD it draws for. Per-HUD values would need that number stored in the class, and therefore a new member. One shared look for the widget is enough for both layout and colours, and it keeps the whole change inside this source file.

The main trap is how the broker answers for an entry that nobody has set. `getFloat()` and `getVector4()` never fail; they return zero values for a missing entry or one of another type. Calling them directly would put all three lines on top of each other and draw the gaps in transparent black in every existing set-up. So each setting first looks at the entry's type through `getEntry()` and uses the value only if the type matches. Otherwise the built-in number applies.

A value of the right type can still be unusable. A spacing that is not finite would go straight into the line's matrix, so `floatSetting()` also requires `std::isfinite()`. A colour counts only if all four components lie from 0 to 1, and that comparison also rejects NaN. Decimals count only from 0 to 3. I use one rule for all of them, namely that an unusable value leaves the built-in one. Clamping would turn a colour entered as 0 to 255 into plain white, which hides the mistake and makes the two lines look alike.

That strictness has a limit. A finite but silly position, such as a `TextX` of 5000, is taken as given and moves the text far away. I have no sensible bound for positions, because they depend on the layout that the data describes. Zero and negative spacings are also accepted, since a negative spacing simply stacks the lines upwards.

The decimals need one more adjustment. A car that has finished shows "--.--" in place of a gap, and those dashes have the shape of a two-decimal number. If the decimals change and the dashes do not, the line changes its shape as soon as a finished car appears on it. I therefore keep the longest form, "--.---", and print only the part that fits: two characters for no decimals, otherwise three plus the number of decimals. With the built-in two decimals that is five characters, "--.--", the same text as today.

Take a gap of 1.5 to the car ahead. The present format gives "-1.50". With nothing set, the new text is built from the sign character and the absolute gap with two decimals, so it is "-1.50" again. With `Decimals` set to 1 it becomes "-1.5", and a finished car then shows "--.-". With `Decimals` set to 7 the value is out of range, so the text is "-1.50" once more.

Take the spacing next. The loop in `start()` subtracts `kLineSpacing` times the line index, so the lines sit at 0, -15 and -30 in y from the widget. With `LineSpacing` set to 20 they will sit at 0, -20 and -40. If someone stores the 20 as an Int, the type does not match and the lines stay at 0, -15 and -30. The comment beside that line states the three offsets as fixed, so it has to say that they belong to the built-in spacing.

The values are read at two different moments. The spacing goes into the matrices when `start()` makes the line entities, so it is read once there. The text position, icon position, decimals and colours are read each time a line is drawn. A value changed in the middle of a race therefore shows when that line is next drawn, while a new spacing waits for the next start. I put this into the comment at the top, because someone trying out values would otherwise wonder why one of them does nothing.

Reading at each draw costs a name lookup per setting, which is small next to rebuilding the text of a line. Keeping the values in members would save those lookups but would need new fields in the class. Fixing them in `start()` would also prevent trying out colours while the race runs. What still has to be checked is when the race data sets its values: `LineSpacing` must be in the broker before `start()` runs, or the built-in spacing is used.

The icon keeps its white run colour, so an ahead or behind colour from the data tints only the gap text, as the fixed colours do now. The own line gets no colour setting. It shows a name and not a gap, so it is not part of the pair that has to be told apart. The sign still comes from the line and not from the gap, and `std::fabs()` still removes the sign of the value itself.

A test should first pin the default: with no entry under "Hud/TimeDiffs", a 1.5 second gap reads "-1.50" or "+1.50", a finished car reads "--.--", and the line matrices are 15 apart. Then it should set each value and check the run position, the run colour, the matrix offset and the text, including decimals 0 and 3 for both a gap and a finished car. Finally it should store an Int as the spacing, a colour with a component of 255 and decimals of -1 and 4, and expect the built-in look each time.

@@ -4,12 +4,18 @@
  * update() feeds the table. passOther() and passOwn() compare a car's time with the entry already
  * in its new bucket, draw the gap and then overwrite the entry, so the comparison has to come
  * before fill(). Until start() has run, m_cars is empty and update() does nothing.
+ *
+ * The look of the lines can be set by HUD-wide broker values under "Hud/TimeDiffs". A value that is
+ * missing, of another type or unusable leaves the built-in one. start() reads the line spacing
+ * once; the other values are read whenever a line is drawn, so a change during the race shows when
+ * that line is next drawn.
  */
 #include "game/race/hud/gaHudTimeDiffsAi.h"
 
 #include "behaviours/ui/enUILocalTexts.h"
 #include "core/broker/enBroker.h"
 #include "core/broker/enParamNode.h"
+#include "core/broker/enXmlData.h"
 #include "framework/entities/en2d.h"
 #include "framework/entities/enEntity.h"
 #include "game/race/data/gaRaceData.h"
@@ -25,13 +31,79 @@
 constexpr std::int32_t kHudTimeDiffsAiMaxCars = 127;
 constexpr const char* kIconSheet = "Frontend/RaceResults/SmallCarSheet";
 constexpr std::int8_t kLineDrawPriority = 2;
-constexpr float kLineSpacing = 15.0f;
-constexpr const char* kFinishedGap = "--.--";
-constexpr float kTextX = 45.0f;
-constexpr float kIconX = 10.0f;
-constexpr float kIconY = -4.0f;
-const geF4v kAheadColour{0.5f, 1.0f, 0.5f, 1.0f};
-const geF4v kBehindColour{1.0f, 0.5f, 0.5f, 1.0f};
+
+// The broker values that replace the built-in look. Colours are red, green, blue and alpha.
+constexpr const char* kLineSpacingPath = "Hud/TimeDiffs/LineSpacing";   // Float
+constexpr const char* kTextXPath = "Hud/TimeDiffs/TextX";               // Float
+constexpr const char* kIconXPath = "Hud/TimeDiffs/IconX";               // Float
+constexpr const char* kIconYPath = "Hud/TimeDiffs/IconY";               // Float
+constexpr const char* kDecimalsPath = "Hud/TimeDiffs/Decimals";         // Int, 0 to kMaxDecimals
+constexpr const char* kAheadColourPath = "Hud/TimeDiffs/AheadColour";   // Vector4, each 0 to 1
+constexpr const char* kBehindColourPath = "Hud/TimeDiffs/BehindColour"; // Vector4, each 0 to 1
+
+// The built-in look.
+constexpr float kDefaultLineSpacing = 15.0f;
+constexpr float kDefaultTextX = 45.0f;
+constexpr float kDefaultIconX = 10.0f;
+constexpr float kDefaultIconY = -4.0f;
+constexpr std::int32_t kDefaultDecimals = 2;
+const geF4v kDefaultAheadColour{0.5f, 1.0f, 0.5f, 1.0f};
+const geF4v kDefaultBehindColour{1.0f, 0.5f, 0.5f, 1.0f};
+
+constexpr std::int32_t kMaxDecimals = 3;
+// Holds kMaxDecimals dashes after the point; writeGap() cuts it to the decimals in use.
+constexpr const char* kFinishedGap = "--.---";
+
+// The type is tested in each of these because the broker's getters read a missing entry as zero,
+// which would be taken for a setting.
+float floatSetting(const char* path, float fallback)
+{
+    const enXmlData& entry = *enBroker::instance().getEntry(enName(path));
+    if (entry.getType() != enXmlData::kFloat || !std::isfinite(entry.getFloat()))
+        return fallback;
+    return entry.getFloat();
+}
+
+std::int32_t decimalsSetting()
+{
+    const enXmlData& entry = *enBroker::instance().getEntry(enName(kDecimalsPath));
+    if (entry.getType() != enXmlData::kInt)
+        return kDefaultDecimals;
+    const std::int32_t decimals = entry.getInt();
+    return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kDefaultDecimals;
+}
+
+// False for NaN too.
+bool isColourPart(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+geF4v colourSetting(const char* path, const geF4v& fallback)
+{
+    const enXmlData& entry = *enBroker::instance().getEntry(enName(path));
+    if (entry.getType() != enXmlData::kVector4)
+        return fallback;
+    const geF4v& colour = entry.getVector4();
+    const bool usable = isColourPart(colour.x) && isColourPart(colour.y) &&
+                        isColourPart(colour.z) && isColourPart(colour.w);
+    return usable ? colour : fallback;
+}
+
+// The gap behind its sign, or for a finished car dashes of the same shape: two decimals give
+// "-1.50" and "--.--", one gives "-1.5" and "--.-", none gives "-2" and "--".
+void writeGap(char* text, std::size_t size, char sign, float gap, bool finished)
+{
+    const int decimals = decimalsSetting();
+    if (finished)
+    {
+        // Without decimals the point goes as well.
+        const int length = decimals > 0 ? 3 + decimals : 2;
+        std::snprintf(text, size, "%.*s", length, kFinishedGap);
+        return;
+    }
+    std::snprintf(text, size, "%c%.*f", sign, decimals, static_cast<double>(std::fabs(gap)));
+}
 }
 
 gaHudTimeDiffsAi::~gaHudTimeDiffsAi()
@@ -89,6 +161,7 @@
     // The lines are drawn where the widget is: a HUD laid over the whole
     // frame keeps them there, not drawn again, squeezed, in each split view.
     const std::int32_t drawMode = part != nullptr ? part->drawMode : en2d::kDrawOnView;
+    const float lineSpacing = floatSetting(kLineSpacingPath, kDefaultLineSpacing);
     for (int line = 0; line < kLines; ++line)
     {
         auto* lineEntity = new enEntity;
@@ -96,8 +169,8 @@
         linePart->flags = static_cast<std::uint8_t>(linePart->flags | en2d::kVisible);
         linePart->matrix = matrix;
         linePart->drawMode = drawMode;
-        // Offsets the lines by 0, -15 and -30 in y from the widget.
-        linePart->matrix.m[3][1] -= kLineSpacing * static_cast<float>(line);
+        // The built-in spacing offsets the lines by 0, -15 and -30 in y from the widget.
+        linePart->matrix.m[3][1] -= lineSpacing * static_cast<float>(line);
         lineEntity->set2d(std::move(linePart));
         lineEntity->setDrawPriority(kLineDrawPriority);
         m_lines[static_cast<std::size_t>(line)] = lineEntity;
@@ -123,7 +196,7 @@
     enBroker& broker = enBroker::instance();
     const bool finished = car < static_cast<std::int32_t>(m_cars.size()) &&
                           broker.getBool(m_cars[static_cast<std::size_t>(car)].finished);
-    part->setRunPosition(kTextX, 0.0f, 0.0f);
+    part->setRunPosition(floatSetting(kTextXPath, kDefaultTextX), 0.0f, 0.0f);
     part->setRunImageBank(m_textFont);
     char text[64];
     if (line == kOwnLine)
@@ -133,18 +206,17 @@
     }
     else
     {
-        const geF4v& colour = line == kAheadLine ? kAheadColour : kBehindColour;
+        const bool ahead = line == kAheadLine;
+        const geF4v colour = ahead ? colourSetting(kAheadColourPath, kDefaultAheadColour)
+                                   : colourSetting(kBehindColourPath, kDefaultBehindColour);
         part->setRunColour(colour.x, colour.y, colour.z, colour.w);
-        // The sign comes from the line and not from the gap: 1.5 reads "-1.50" on the ahead line
-        // and "+1.50" on the behind line.
-        if (finished)
-            std::snprintf(text, sizeof text, "%s", kFinishedGap);
-        else
-            std::snprintf(text, sizeof text, line == kAheadLine ? "-%1.2f" : "+%1.2f",
-                static_cast<double>(std::fabs(gap)));
+        // The sign comes from the line and not from the gap: with two decimals 1.5 reads "-1.50"
+        // on the ahead line and "+1.50" on the behind line.
+        writeGap(text, sizeof text, ahead ? '-' : '+', gap, finished);
     }
     part->appendText(text);
-    part->setRunPosition(kIconX, kIconY, 0.0f);
+    part->setRunPosition(floatSetting(kIconXPath, kDefaultIconX),
+        floatSetting(kIconYPath, kDefaultIconY), 0.0f);
     part->setRunImageBank(m_iconSheet);
     // Back to white, so that the icon does not take on the colour of the gap.
     part->setRunColour(1.0f, 1.0f, 1.0f, 1.0f);
